The row and column edit cases of the field layout tests run in one loop on a single form. When a set-up step or an edit is refused, every later case is skipped, and each case depends on an unchecked clean-up of the one before. The edit kinds are bare numbers, and every insertion goes before a row or column, so inserting after one is never tried. Run each case as a separate test on its own form, with its description shown on failure. Keep all present checks, and cover insertion after a row and after a column.

RowAndColumnEditsMovePlacements is one test body that holds a table of seven cases and a loop over them. Each round clears the form, adds a 6 x 6 chart, makes the same six placements, performs one row or column edit and compares the page's placements with the expected list. The table itself is good. The weakness is in how the cases are run and in what they leave out.

The first problem is the use of ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the whole test body, not from one round. If the deletion of row 2 in the second case returned a non-zero status, the five cases after it would not run at all, and the result would say nothing about the column edits.

The second problem is the clean-up between rounds. It calls QfaInitFieldLayout, walks the page data from the last position to the first and deletes each entry, and it ignores every status. A case is therefore only as sound as the clean-up that follows the previous one. If an entry survived, the next comparison could fail for a reason that has nothing to do with the edit it describes.

The third problem is that the kind of edit is an int from 0 to 3, explained by a comment, and the loop decides whether to check QfaCheckFieldLayout with c.edit % 2 == 1. That works only while the deletions keep the odd numbers. Adding another kind of insertion would mean either choosing numbers to suit the remainder or changing the condition anyway.

The gap in coverage is the After argument. QfaInsertChartR and QfaInsertChartC are both called with 0, so the new row or column always goes before the given one. The interface also allows 1, which puts it below the row or to the right of the column. Nothing in this table would notice if the placements were moved from the wrong position in that form of the call.

GoogleTest already has the right tool for this: a value-parameterised suite. Each case becomes a test of its own, with a fixture built and torn down around it, so no case can stop another and no clean-up between cases is needed. I considered keeping the loop and moving its body into a helper, so that an assertion would only leave the helper. That solves the skipping, but the cases would still share one form and still need the clean-up.

The common starting point belongs in the fixture's SetUp. It adds the chart, remembers its entry and makes the six placements in the same order as now, which matters because the expected lists are compared in list order. The base class's SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a form without its template does not go on to produce a trail of misleading placement failures. GoogleTest does not run a test body after a fatal failure in SetUp.

For the edit itself I want a scoped enum with one name for each way of editing: a row before, a row after, a deleted row, and the same three for columns. A small method of the fixture turns the enumerator into the library call and returns its status. The test body then reads as edit, compare, count, and the check of the change flag asks directly whether the edit is a deletion instead of testing for an odd number.

The table can stay almost as it is. I return it from a function as a vector, which keeps the entries and their expected lists in place, with only the numeric code of each case replaced by a name. The parameter is const, so the body copies the expected list before it fills in the chart's entry. The present loop writes into the table directly, and a test parameter does not allow that.

The two new cases follow from the ones already there. Inserting after row 2 has to give the same grid as inserting before row 3. The plain field at (2, 2) stays, kPlain2 goes from row 4 to row 5, the record occurrence from row 5 to row 6, the table from row 3 to row 4 and its copy from row 5 to row 6. If the call ignored After and inserted before row 2, kPlain would end at (3, 2), and the comparison would fail.

The column case works the same way. Inserting after column 2 leaves kPlain in column 2 and kPlain2 in column 1, moves the record occurrence from column 5 to column 6, and moves the table and its copy from column 3 to column 4. Choosing position 2 is deliberate, because kPlain sits exactly there, so the two sides of the insertion give different results. A position with no placement in that row or column would not tell them apart.

All the existing checks stay: the edit returns 0, the placement list matches exactly, QfaCheckFieldLayout gives the expected value after a deletion, and the counts for kPlain and kTableB agree with the list. For insertions the flag stays unchecked, as it is now, and the field that holds its expected value gets a comment saying so. I do not want to claim a value for it that the present test avoids claiming.

With a parameterised suite the generated test names end in an index, which says little on its own. GoogleTest prints the parameter beside a failing test, and for a struct without a printer that is a dump of bytes. A PrintTo overload that writes the case's description fixes this and takes over the job of SCOPED_TRACE. Snapshot already gets its readable output in the same way in this test code.

The cost is some repeated set-up, since every case now creates its own form with its directories and template. There are nine cases and the placements are few, so I accept that for independent results. The old test name under FieldLayoutTest disappears, and a filter that selects it by its full name would have to use the new suite instead. Nothing in the library changes, because the two new cases only state what its interface promises for After 1.

@@ -245,19 +245,58 @@
   EXPECT_EQ(QfaExistFieldLayout(&h, kTableA), 0);
 }
 
-TEST_F(FieldLayoutTest, RowAndColumnEditsMovePlacements) {
-  // Each case starts from the same placements on a 6 x 6 chart: plain field at (2, 2), Plain2 at
-  // (4, 1), a record occurrence at (5, 5) and a table (A at (3, 3), B at (3, 4)) with a copy 2
-  // at (5, 3).
-  struct Case {
-    const char* what;
-    int edit;  // 0 insert row, 1 delete row, 2 insert column, 3 delete column
-    uint16_t at;
-    std::vector<Inner> after;  // entry filled in below
-    int changed;
-  } cases[] = {
+enum class Edit { kRowBefore, kRowAfter, kDeleteRow, kColumnBefore, kColumnAfter, kDeleteColumn };
+
+struct EditCase {
+  const char* what;
+  Edit edit;
+  uint16_t at;
+  std::vector<Inner> after;  // entry filled in by the test
+  int changed;               // checked after deletions only
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case starts from the same placements on a 6 x 6 chart: plain field at (2, 2), Plain2 at
+// (4, 1), a record occurrence at (5, 5) and a table (A at (3, 3), B at (3, 4)) with a copy 2
+// at (5, 3).
+class FieldEditTest : public FieldFormTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FieldFormTest::SetUp());
+    chart_ = AddChart(6, 6);
+    ASSERT_EQ(Place(kPlain, chart_, 2, 2), 0);
+    ASSERT_EQ(Place(kPlain2, chart_, 4, 1), 0);
+    ASSERT_EQ(Place(kRecordA, chart_, 5, 5), 0);
+    ASSERT_EQ(Place(kTableA, chart_, 3, 3), 0);
+    ASSERT_EQ(Place(kTableB, chart_, 3, 4), 0);
+    ASSERT_EQ(Place(kTableA, chart_, 5, 3), 0);
+  }
+
+  // Makes the case's edit on the chart; returns the status.
+  int Apply(const EditCase& c) {
+    switch (c.edit) {
+      case Edit::kRowBefore:
+      case Edit::kRowAfter:
+        return QfaInsertChartR(&h, chart_, c.edit == Edit::kRowAfter, c.at, 10);
+      case Edit::kDeleteRow:
+        return QfaDeleteChartR(&h, chart_, c.at);
+      case Edit::kColumnBefore:
+      case Edit::kColumnAfter:
+        return QfaInsertChartC(&h, chart_, c.edit == Edit::kColumnAfter, c.at, 10);
+      case Edit::kDeleteColumn:
+        return QfaDeleteChartC(&h, chart_, c.at);
+    }
+    return -1;
+  }
+
+  uint16_t chart_ = 0;
+};
+
+std::vector<EditCase> EditCases() {
+  return {
       {"row inserted before row 3",
-       0,
+       Edit::kRowBefore,
        3,
        {{kPlain, 1, 0, 2, 2, 0, 1},
         {kPlain2, 1, 0, 5, 1, 0, 1},
@@ -265,8 +304,17 @@
         {kTable, 1, 0, 4, 3, 1, 1},
         {kTable, 2, 0, 6, 3, 1, 1}},
        0},
+      {"row inserted after row 2",
+       Edit::kRowAfter,
+       2,
+       {{kPlain, 1, 0, 2, 2, 0, 1},
+        {kPlain2, 1, 0, 5, 1, 0, 1},
+        {kRecordA, 1, 0, 6, 5, 0, 1},
+        {kTable, 1, 0, 4, 3, 1, 1},
+        {kTable, 2, 0, 6, 3, 1, 1}},
+       0},
       {"row 2 deleted: the plain field goes, the rest moves up",
-       1,
+       Edit::kDeleteRow,
        2,
        {{kPlain2, 1, 0, 3, 1, 0, 1},
         {kRecordA, 1, 0, 4, 5, 0, 1},
@@ -274,17 +322,17 @@
         {kTable, 2, 0, 4, 3, 1, 1}},
        1},
       {"row 5 deleted: the copy goes alone",
-       1,
+       Edit::kDeleteRow,
        5,
        {{kPlain, 1, 0, 2, 2, 0, 1}, {kPlain2, 1, 0, 4, 1, 0, 1}, {kTable, 1, 0, 3, 3, 1, 1}},
        1},
       {"row 3 deleted: placement 1 goes with every copy, the scan goes on",
-       1,
+       Edit::kDeleteRow,
        3,
        {{kPlain, 1, 0, 2, 2, 0, 1}, {kPlain2, 1, 0, 3, 1, 0, 1}, {kRecordA, 1, 0, 4, 5, 0, 1}},
        1},
       {"column inserted before column 3",
-       2,
+       Edit::kColumnBefore,
        3,
        {{kPlain, 1, 0, 2, 2, 0, 1},
         {kPlain2, 1, 0, 4, 1, 0, 1},
@@ -292,13 +340,22 @@
         {kTable, 1, 0, 3, 4, 1, 1},
         {kTable, 2, 0, 5, 4, 1, 1}},
        0},
+      {"column inserted after column 2",
+       Edit::kColumnAfter,
+       2,
+       {{kPlain, 1, 0, 2, 2, 0, 1},
+        {kPlain2, 1, 0, 4, 1, 0, 1},
+        {kRecordA, 1, 0, 5, 6, 0, 1},
+        {kTable, 1, 0, 3, 4, 1, 1},
+        {kTable, 2, 0, 5, 4, 1, 1}},
+       0},
       {"column 4 deleted: the table loses every copy",
-       3,
+       Edit::kDeleteColumn,
        4,
        {{kPlain, 1, 0, 2, 2, 0, 1}, {kPlain2, 1, 0, 4, 1, 0, 1}, {kRecordA, 1, 0, 5, 4, 0, 1}},
        1},
       {"column 1 deleted",
-       3,
+       Edit::kDeleteColumn,
        1,
        {{kPlain, 1, 0, 2, 1, 0, 1},
         {kRecordA, 1, 0, 5, 4, 0, 1},
@@ -306,50 +363,28 @@
         {kTable, 2, 0, 5, 2, 1, 1}},
        1},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QfaInitFieldLayout(&h);
-    for (int n = QfaGetPageDataCount(&h); n >= 1; --n) {
-      uint16_t e = 0;
-      QfaGetPageData(&h, n, &e);
-      QfaDeletePageData(&h, e);
-    }
-    const uint16_t chart = AddChart(6, 6);
-    ASSERT_EQ(Place(kPlain, chart, 2, 2), 0);
-    ASSERT_EQ(Place(kPlain2, chart, 4, 1), 0);
-    ASSERT_EQ(Place(kRecordA, chart, 5, 5), 0);
-    ASSERT_EQ(Place(kTableA, chart, 3, 3), 0);
-    ASSERT_EQ(Place(kTableB, chart, 3, 4), 0);
-    ASSERT_EQ(Place(kTableA, chart, 5, 3), 0);
-    switch (c.edit) {
-      case 0:
-        ASSERT_EQ(QfaInsertChartR(&h, chart, 0, c.at, 10), 0);
-        break;
-      case 1:
-        ASSERT_EQ(QfaDeleteChartR(&h, chart, c.at), 0);
-        break;
-      case 2:
-        ASSERT_EQ(QfaInsertChartC(&h, chart, 0, c.at, 10), 0);
-        break;
-      case 3:
-        ASSERT_EQ(QfaDeleteChartC(&h, chart, c.at), 0);
-        break;
-    }
-    for (Inner& p : c.after) p.entry = chart;
-    EXPECT_EQ(Inners(), c.after);
-    if (c.edit % 2 == 1) {
-      EXPECT_EQ(QfaCheckFieldLayout(0), c.changed);
-    }
-    // Counts follow: a field counts its placements, a table field its table's copies.
-    int plain = 0, copies = 0;
-    for (const Inner& p : c.after) {
-      plain += p.id == kPlain;
-      copies += p.id == kTable;
-    }
-    EXPECT_EQ(QfaExistFieldLayout(&h, kPlain), plain);
-    EXPECT_EQ(QfaExistFieldLayout(&h, kTableB), copies);
-  }
-}
+}
+
+TEST_P(FieldEditTest, RowAndColumnEditsMovePlacements) {
+  const EditCase& c = GetParam();
+  ASSERT_EQ(Apply(c), 0);
+  std::vector<Inner> after = c.after;
+  for (Inner& p : after) p.entry = chart_;
+  EXPECT_EQ(Inners(), after);
+  if (c.edit == Edit::kDeleteRow || c.edit == Edit::kDeleteColumn) {
+    EXPECT_EQ(QfaCheckFieldLayout(0), c.changed);
+  }
+  // Counts follow: a field counts its placements, a table field its table's copies.
+  int plain = 0, copies = 0;
+  for (const Inner& p : after) {
+    plain += p.id == kPlain;
+    copies += p.id == kTable;
+  }
+  EXPECT_EQ(QfaExistFieldLayout(&h, kPlain), plain);
+  EXPECT_EQ(QfaExistFieldLayout(&h, kTableB), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, FieldEditTest, ::testing::ValuesIn(EditCases()));
 
 TEST_F(FieldLayoutTest, ExtentShrinksWhenADeletedRowLiesInItOnly) {
   const uint16_t chart = AddChart(6, 6);
